When a damaged component stream is refused, the error gives a byte offset and a reason. Nobody can tell from the offset which component or property is broken without walking the bytes by hand. The error should also say where in the tree reading stopped: the component, the property, and the position inside a list, collection or run of child components. The present text and offset should stay, with the place following them. The place must remain readable when names hold control characters, when names are very long, or when nesting is deep. Streams that read correctly today must give the same result.

Fail builds its message from two things: pos_ and the what text of the failing check. The result is "damaged component stream at byte N: " followed by the reason. That is exact, but a byte offset means nothing to a person who knows the stream as a form with controls and properties. To use it, they have to dump the bytes and count length prefixes from the start.

The cause is that the Reader forgets where it is. ReadComponent, ReadPropertyList, ReadCollectionBody and the list case of ReadValue call each other recursively, and the only context they pass on is depth. Each function knows its own name or position at the moment it descends, but by the time Fail runs, that knowledge sits in local variables further up the stack.

One way to recover it would be to catch ComponentStreamError at each level, prepend that level's name and throw again. I reject this because what() is fixed once the exception is constructed, so each level would have to build a new exception around the old text. With deep nesting this copies a growing string many times, and it spreads error handling over functions that have none now.

Another way would be to pass a path string down beside depth. That would build strings on every successful read, including for streams that have no fault. I want the successful path to do almost nothing extra, so the text should be composed only when Fail is called.

So the Reader keeps a vector of small steps, each holding a string_view name and an optional index. The names are views into data_, which ReadComponentStream's caller keeps alive for the whole call, so recording a step copies no characters. A scope object pushes a step in its constructor and pops it in its destructor, so entering and leaving a level stay paired. Fail reads the vector before the stack unwinds, when the steps still describe the place of the fault.

Components need some care, because their name comes after other data that may itself be damaged. The parent therefore enters a child under its position, as children[2], before calling ReadComponent. Once the name has been read and is not empty, ReadComponent replaces that step with the name. A fault in the class name of the third child of Form1 then gives Form1.children[2], and a child with an empty name keeps its position for its whole body. The root starts as root in the same way.

For properties, the name is complete before the value starts, so the step goes in between the two. If the property name itself is cut short, the location is the enclosing component, which is correct because no property is known yet. List and collection items have no names, so they get only an index. I take the index from the size of the vector being filled, which makes it zero-based and equal to the position in the resulting tree. A collection item can also carry an index integer of its own, but that value comes from the damaged data and may be missing, so I don't rely on it.

Take a failure at pos_ 36 while the second entry of Items.Strings in Form1 is being read. Today the message is "damaged component stream at byte 36: " plus the reason, and nothing else. With the path it is the same text followed by " (in Form1.Items.Strings[1])". Property names may already contain dots, as this one does, and I leave them as they are, because that is how callers such as the font and list members look them up.

The names need cleaning before they go into a message, since they come from input that is known to be damaged. A name made of A, a zero byte and B would end what() at the A for anyone reading it as a C string. PrintableName passes the bytes through DecodeStoredText so the result is UTF-8, then turns ASCII control characters, including the zero byte, into question marks, which gives "A?B". A name longer than 64 bytes is cut with CutUtf8, which does not split a UTF-8 sequence, and gets three dots at the end.

Depth needs a limit too, because a stream refused for its nesting can have a path of dozens of steps. I show the root and the innermost eight steps, with a count of what lies between. For a path of 66 steps that means the root, then "(57 more)", then the last eight. The root tells the reader which form it is and the inner steps tell them where to look, so the middle is the part that can best be left out. A path of nine steps or fewer is shown in full.

The new text goes after the reason rather than before it, so that anything matching on the beginning of the message, up to and including the reason, still matches. The exception type stays ComponentStreamError, which is what the truncation test expects for every shortened stream. A check that compares the whole message for equality would fail, so it is still worth looking for one. The missing signature error in ReadRoot is thrown before any step exists and does not go through Fail, so it keeps its text.

The parsed tree must not change. Names are still copied into std::string for c.name and for each StreamProperty, and they are read with the same Bytes(Byte()) pattern. The loops still test PeekByte before each element and step over the ending zero byte in the same place. The only added work on a good stream is a push and a pop per component, property and item, and the vector keeps its capacity once it has grown.

Tests should pin the location for a fault in a named property, in a list item beyond the first, in a property of a collection item, and in a child whose name has not been read yet. One more should use an unnamed child with a bad property, to check that the position stays. Each should also check that the offset and the reason still stand at the front.

Two further cases cover the formatting: a name holding a zero byte, where what() must run through to the closing parenthesis, and nesting past kMaxStreamDepth, where the message must stay short and name both the root and the innermost steps. A test with two sibling properties, the second one damaged, would show that finished steps are popped, because the first name must not appear in the location.

@@ -4,12 +4,18 @@
  * past the end throws ComponentStreamError with the byte offset instead of reading out of range.
  * After the four-byte signature it reads the root component. Depth is passed through components,
  * values and collections and checked against kMaxStreamDepth.
+ * The Reader also keeps the path from the root component to the value it is reading. It costs a
+ * push and a pop per level, and is turned into text only when an error is thrown, so the message
+ * names the damaged component and property next to the byte offset.
  */
 #include "project/stream/ComponentStreamReader.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/TextEncoding.h"
 #include "project/stream/ExtendedFloat.h"
@@ -18,6 +24,66 @@
 namespace {
 
 constexpr std::string_view kSignature = "TPF0";
+
+// Limits for the path in an error message. The names come from damaged data and the nesting can be
+// deep, so both are shortened to keep the message readable.
+constexpr std::size_t kMaxShownNameBytes = 64;
+constexpr std::size_t kMaxShownInnerSteps = 8;
+
+// One step on the way from the root component to the value being read. Components and properties
+// have a name, list and collection items only an index. A child component has both, as in
+// "children[2]", until its own name has been read. Names are views of the stream or of literals.
+struct PathStep {
+  std::string_view name;
+  std::optional<std::size_t> index;  // counted from zero, as in the resulting tree
+};
+
+// Keeps a step on the path for as long as the scope lives.
+class PathScope {
+ public:
+  PathScope(std::vector<PathStep>& path, PathStep step) : path_(path) { path_.push_back(step); }
+  ~PathScope() { path_.pop_back(); }
+  PathScope(const PathScope&) = delete;
+  PathScope& operator=(const PathScope&) = delete;
+
+ private:
+  std::vector<PathStep>& path_;
+};
+
+// Makes a name from the stream fit for an error message: UTF-8, of limited length and without
+// ASCII control characters. A zero byte would otherwise end the text of what() early.
+std::string PrintableName(std::string_view raw) {
+  std::string text = DecodeStoredText(raw);
+  const bool tooLong = text.size() > kMaxShownNameBytes;
+  if (tooLong) text.resize(CutUtf8(text, kMaxShownNameBytes).size());
+  for (char& ch : text) {
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = '?';
+  }
+  if (tooLong) text += "...";
+  return text;
+}
+
+void AppendStep(std::string& out, const PathStep& step) {
+  if (!step.name.empty()) {
+    if (!out.empty()) out += '.';
+    out += PrintableName(step.name);
+  }
+  if (step.index) out += "[" + std::to_string(*step.index) + "]";
+}
+
+// Example: "Form1.List1.Items.Strings[3]". A long path keeps the root and the innermost steps, with
+// the number of steps left out between them: "Form1.(5 more).Panel7.Caption".
+std::string DescribePath(const std::vector<PathStep>& path) {
+  std::string out;
+  std::size_t next = 0;
+  if (path.size() > kMaxShownInnerSteps + 1) {
+    AppendStep(out, path.front());
+    next = path.size() - kMaxShownInnerSteps;
+    out += ".(" + std::to_string(next - 1) + " more)";
+  }
+  for (; next < path.size(); ++next) AppendStep(out, path[next]);
+  return out;
+}
 
 class Reader {
  public:
@@ -28,13 +94,16 @@
       throw ComponentStreamError("not a component stream: the signature \"TPF0\" is missing");
     }
     pos_ = kSignature.size();
+    // Stands for the root component until its name has been read.
+    const PathScope scope(path_, {"root", std::nullopt});
     return ReadComponent(0);
   }
 
  private:
+  // The path is described here, before the exception unwinds the scopes that hold its steps.
   [[noreturn]] void Fail(const std::string& what) const {
     throw ComponentStreamError("damaged component stream at byte " + std::to_string(pos_) + ": " +
-                               what);
+                               what + " (in " + DescribePath(path_) + ")");
   }
 
   void Need(std::uint64_t count) const {
@@ -93,9 +162,17 @@
       if (c.flags & 2) c.childPosition = ReadInteger();
     }
     c.className = ShortString();
-    c.name = ShortString();
+    const std::string_view name = Bytes(Byte());
+    c.name = std::string(name);
+    // The caller has put this component on the path by its position, because the bytes before the
+    // name can be damaged too. From here on the name says more; a component without a name keeps
+    // its position.
+    if (!name.empty()) path_.back() = {name, std::nullopt};
     c.properties = ReadPropertyList(depth);
-    while (PeekByte() != 0) c.children.push_back(ReadComponent(depth + 1));
+    while (PeekByte() != 0) {
+      const PathScope scope(path_, {"children", c.children.size()});
+      c.children.push_back(ReadComponent(depth + 1));
+    }
     // Skips the zero byte that ends the child list.
     ++pos_;
     return c;
@@ -118,10 +195,11 @@
   std::vector<StreamProperty> ReadPropertyList(int depth) {
     std::vector<StreamProperty> properties;
     while (PeekByte() != 0) {
-      std::string name = ShortString();
+      const std::string_view name = Bytes(Byte());
+      const PathScope scope(path_, {name, std::nullopt});
       // Each property value is one level deeper than its component, so deep nesting inside
       // properties is also limited.
-      properties.push_back({std::move(name), ReadValue(depth + 1)});
+      properties.push_back({std::string(name), ReadValue(depth + 1)});
     }
     ++pos_;
     return properties;
@@ -130,6 +208,9 @@
   StreamCollection ReadCollectionBody(int depth) {
     StreamCollection collection;
     while (PeekByte() != 0) {
+      // The path counts the items itself: the index stored in the stream is optional and may be
+      // damaged.
+      const PathScope scope(path_, {{}, collection.items.size()});
       StreamCollectionItem item;
       const auto type = static_cast<StreamValueType>(PeekByte());
       // An item may begin with an 8-, 16- or 32-bit index integer before its list marker.
@@ -156,7 +237,10 @@
     switch (static_cast<StreamValueType>(typeByte)) {
       case StreamValueType::List: {
         StreamList list;
-        while (PeekByte() != 0) list.items.push_back(ReadValue(depth + 1));
+        while (PeekByte() != 0) {
+          const PathScope scope(path_, {{}, list.items.size()});
+          list.items.push_back(ReadValue(depth + 1));
+        }
         ++pos_;
         return {std::move(list)};
       }
@@ -220,6 +304,8 @@
 
   std::string_view data_;
   std::size_t pos_ = 0;
+  // From the root component to the value being read; used only for error messages.
+  std::vector<PathStep> path_;
 };
 
 }  // namespace
